The landing marker can follow the wrong bullet or the wrong shot. When the preview component is added in code to a live object, it chooses its bullet before the caller can set `bullet` or add a `Bullet`. A bullet supplied after that is ignored, so its shot shows no marker, or the marker tracks another bullet. The preview should follow the bullet that is in place when `Start` runs, including a shot already fired by a bullet that has not ended. Separately, a repeated shot without a target should clear the earlier marker, because players read that spot as the landing point.

The component picks its bullet in `Watch`: it takes `bullet` when that resolves, otherwise the `Bullet` on its own object, and it stores the result in `watched`. The file's opening comment says that the subscription happens in Awake. `Start` only looks at `watched` and never asks again whether that is still the right bullet.

That is fine for an object copied from a template, because its fields are already filled in when Awake runs. It is not fine for an object assembled in code. `AddComponent` on a live, active object awakens the new component at once, so Awake has already run by the time the caller receives the reference and can assign `bullet`. The same happens when the preview is added first and the `Bullet` second. The existing remark in `Start` about "a bullet built by hand" shows that this way of building is expected, but it only handles a shot that came early, not a bullet that came late.

Take an object without a `Bullet`: the caller adds the preview, sets `bullet` to a bullet B, and fires B at a target standing at (3, 2, 7). Under the present lines, `Watch` finds no bullet, logs the warning and leaves `watched` empty. `Start` then sees a null `watched` and does nothing, so no marker ever appears for B. If the object also carries its own bullet A, the result is worse, because the preview stays subscribed to A and B is still ignored.

With the new lines, `Start` asks again which bullet is meant, gets B, finds that it differs from `watched`, and subscribes to it. B has a target, has not ended, and `spawned` is false, so `Bullet_OnFire` runs and lays the marker at x 3 and z 7, with its y taken from `height`. In the variant with bullet A, the preview first unsubscribes from A. Any marker laid for A is removed and `spawned` goes back to false, since otherwise A's shot would stop the catch-up for B.

The second weakness is in `Bullet_OnFire`. It returns when the template or the target is null, and only after those checks does it destroy the old marker. `Bullet::Fire` accepts a null target and then shoots along the bullet's facing. Suppose the first shot goes at the target at (3, 2, 7) and the second goes out with no target. `NowTarget()` is then probably null, the function returns early, and the marker at x 3, z 7 stays on the ground although the current shot is not aimed there. In the new order the earlier marker goes as soon as a shot of the watched bullet is heard, and the two null checks only decide whether a new one is laid. After that second shot, `spawnSpriteArea` is empty.

The choice of bullet is now needed in two places, so I put it in a file-local `BulletToWatch` that keeps the existing expression. `Watch` and `Start` then cannot disagree about the rule. Removing a marker is also needed in several places: on a new shot, on a change of bullet, when the bullet ends and when the component goes. `RemoveMarker` destroys the marker if it still exists and resets the reference. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

I considered moving the whole subscription from Awake to `Start`, which would need only one lookup. That would break the ordinary case, because the firer fires in the same call that copies the bullet, and the marker would then appear only when `Start` runs. Checking the choice on every frame would also catch later reassignments, but it would need an `Update` override for something that is normally settled when the object is built. A second look in `Start` is enough for construction, and assigning `bullet` after that point still has no effect.

The warning in `Watch` stays where it is. When a bullet arrives between Awake and `Start`, the log still contains a line saying that there is none, and I accept that. Delaying the warning would lose it for a component that is removed before `Start`, and a comment now says that `Start` looks again. `Start` itself calls `Watch` only when it has found a bullet, so it adds no second warning.

An ended bullet needs care. Its object stays until the end of the frame, so `BulletToWatch` can still return it in `Start` after `Bullet_OnDestroyed` has cleared `watched`. The preview then subscribes to it once more. This is harmless, because `OnDestroyed` is raised again when the object is removed, and that ends the subscription. What must not happen is a marker for a flight that is over, so the catch-up now also requires `!b->IsEnded()`.

When the same bullet is found both times, the new branch in `Start` is skipped, and a marker that has already been laid stays. When `BulletToWatch` returns null, the branch is skipped as well, so `Start` does not drop a subscription it cannot replace.

Tests should cover a preview whose `bullet` is set after `AddComponent`, with the shot fired both before and after the first frame. They should also cover a `Bullet` added after the preview, and an own bullet that has already laid a marker when another one is named. Ending a fired bullet before `Start` should leave `SpawnSpriteArea()` null. Firing at a target and then with a null target should leave it null too, while two shots at targets should leave exactly one marker once the frame has ended.

@@ -1,8 +1,9 @@
 /*
  * Marks the spot a bullet is fired at for as long as the bullet exists. Awake subscribes to the
- * bullet's fire and destroyed events; firing places a copy of the template marker, and the end of
- * the bullet or of this component removes it. Start catches up on a shot that came before the
- * subscription.
+ * bullet's fire and destroyed events; each shot removes the marker of the shot before it and, when
+ * it has a target, places a copy of the template marker. The end of the bullet or of this component
+ * removes the marker too. Start looks again for the bullet, since a component put together in code
+ * may get it only after Awake, and catches up on a shot that came before the subscription.
  */
 #include "weapons/PreviewTargetAreaParabolicBullet.h"
 
@@ -14,6 +15,23 @@
 #include "weapons/ExplosionAreaRenderer.h"
 
 namespace Weapons {
+
+namespace {
+
+/// The bullet to watch as the component stands now: the one named by `bullet`, else the one on its
+/// own object; null when there is neither.
+Bullet* BulletToWatch(const PreviewTargetAreaParabolicBullet& preview) {
+    return preview.bullet ? preview.bullet.Get() : preview.GetComponent<Bullet>();
+}
+
+/// Destroys the marker, if it is still there, and forgets it.
+void RemoveMarker(Platform::Ref<ExplosionAreaRenderer>& marker) {
+    if (ExplosionAreaRenderer* area = marker.Get())
+        area->Destroy();
+    marker.Reset();
+}
+
+}  // namespace
 
 void PreviewTargetAreaParabolicBullet::Describe(Platform::TypeBuilder<PreviewTargetAreaParabolicBullet>& t) {
     t.Field("spriteArea", &PreviewTargetAreaParabolicBullet::spriteArea);
@@ -28,14 +46,26 @@
 }
 
 void PreviewTargetAreaParabolicBullet::Start() {
-    // Fired before this component woke (a bullet built by hand): lay the marker now.
-    if (Bullet* b = watched.Get(); b != nullptr && !spawned && b->NowTarget() != nullptr)
+    // Adding this component to a live object runs Awake before the caller can set `bullet` or add a
+    // Bullet, so the choice made there is checked once more.
+    if (Bullet* meant = BulletToWatch(*this); meant != nullptr && meant != watched.Get()) {
+        StopWatching();
+        // Whatever was laid so far belongs to the other bullet, and must not hold back this one's.
+        RemoveMarker(spawnSpriteArea);
+        spawned = false;
+        Watch();
+    }
+    // Fired before the subscription (a bullet built by hand): lay the marker now, unless that
+    // flight is already over.
+    if (Bullet* b = watched.Get();
+        b != nullptr && !b->IsEnded() && !spawned && b->NowTarget() != nullptr)
         Bullet_OnFire();
 }
 
 void PreviewTargetAreaParabolicBullet::Watch() {
-    Bullet* b = bullet ? bullet.Get() : GetComponent<Bullet>();
+    Bullet* b = BulletToWatch(*this);
     if (b == nullptr) {
+        // Said in Awake already, although Start looks again: the component may not live that long.
         Platform::Log::Warning("PreviewTargetAreaParabolicBullet on '{}' has no bullet to watch",
                                gameObject().Name());
         return;
@@ -58,15 +88,15 @@
 
 void PreviewTargetAreaParabolicBullet::Bullet_OnFire() {
     Bullet* b = watched.Get();
+    if (b == nullptr)
+        return;
+    // The earlier marker belongs to the earlier shot, so it goes even when this shot has no target
+    // and lays none of its own.
+    RemoveMarker(spawnSpriteArea);
     const ExplosionAreaRenderer* marker = spriteArea.Get();
-    if (b == nullptr || marker == nullptr)
+    const Platform::Transform* target = b->NowTarget();
+    if (marker == nullptr || target == nullptr)
         return;
-    const Platform::Transform* target = b->NowTarget();
-    if (target == nullptr)
-        return;
-    // A repeated shot replaces the earlier marker instead of adding another.
-    if (ExplosionAreaRenderer* old = spawnSpriteArea.Get())
-        old->Destroy();
     // Read once, so the marker stays where the target stood when the shot was fired.
     const glm::vec3 at = target->Position();
     // Only x and z come from the target; `height` is a world y held to 0..5. A target at (3, 2, 7)
@@ -86,17 +116,14 @@
 
 void PreviewTargetAreaParabolicBullet::Bullet_OnDestroyed() {
     StopWatching();
-    if (ExplosionAreaRenderer* area = spawnSpriteArea.Get())
-        area->Destroy();
-    spawnSpriteArea.Reset();
+    RemoveMarker(spawnSpriteArea);
 }
 
 void PreviewTargetAreaParabolicBullet::OnDestroy() {
     // The subscribed handlers capture this component, so they must go with it when the bullet
     // outlives it.
     StopWatching();
-    if (ExplosionAreaRenderer* area = spawnSpriteArea.Get())
-        area->Destroy();
+    RemoveMarker(spawnSpriteArea);
 }
 
 GA_REGISTER_COMPONENT(PreviewTargetAreaParabolicBullet)
